When a test built on PaintProbeTest fails, its output shows only the values that the failed assertion compared. It does not say which blocks ran or what they saw. Nor does it say which request flags were set before and after the paint, or whether an exception ended the cycle. An exception is especially misleading, because the event dispatch swallows it and the test just finds fewer blocks than it expected. A failed test should print this account for each completed ProbePaint call it made. Passing tests should print nothing extra, and no test's result should change.

ProbePaint arms the paint handler, calls Paint and disarms the handler again. It leaves behind blocks, the two pictures and the window's request flags. A test then asserts on one detail, such as the number of blocks or one pixel. When that assertion fails, the rest of the story stays in memory and is lost as the test ends.

Exceptions are the worst case. The handler calls PaintCycle with nothing around it, so whatever PaintCycle throws leaves the handler. Event::Raise runs each handler through a dispatch that catches the exception and writes one line to the developer log, which the headless tests probably capture rather than display. If a cycle dies early because a picture is nil, the test sees only a short blocks vector. That looks exactly like a flag that was never set.

The state of the flags matters just as much. PaintCycle serves the pending requests in a fixed order, and the contract of PaintCycle says that an exception leaves the flag being served set. To read a wrong order or a missing block, I need the flags as they were before the paint and as they are afterwards. RenderTest::Flags already returns all fourteen in a known order, so I only have to turn the positions into names. Index 0 is applyFX, index 1 is cancelFX, and index i from 2 upwards is triggerFX followed by i - 1.

The obvious tool is SCOPED_TRACE inside ProbePaint, but it does not fit. A scoped trace ends when ProbePaint returns, and the assertions that fail come after that, in the test body. Overriding TearDown in PaintProbeTest would work, but it needs a declaration in the header, and I want to keep the class as its tests know it. A googletest event listener needs neither. It gets OnTestEnd for every test, where the result is already known.

I also consider making ProbePaint itself fail on an unexpected exception, and I decide against it. A test may run a cycle that is meant to throw for a reason other than throwAt, for instance with a nil fxLayer, and such a test must keep passing. A report that appears only beside an existing failure cannot change any verdict.

So ProbePaint builds a text while it works. Before the paint it notes throwAt, the sizes of pic and fxLayer, and the flags that are on. After the paint it adds one line per entry in blocks, then how the cycle ended, then the flags that are still on. The finished text goes into a file-level vector called reports. Storing text rather than the records matters, because OnTestEnd arrives after the fixture has been torn down, and because a test that paints twice clears blocks on the second call.

To know how the cycle ended, the handler wraps Lend and PaintCycle in a try block. The catch clause stores DescribeException(e) in cycleException and rethrows with a bare throw, so the dispatch still receives the same exception and can log it as it does today. Lend lives inside the try block, so the pictures are back in the fixture before the catch clause runs. The clause takes std::exception, which covers the framework's RuntimeException family and the standard library's own exceptions. An exception of any other type would still pass through untouched, but the report would not name it.

There is a third ending besides a normal return and an exception: the handler may never run at all. The handler sets armed_ to false as soon as it starts, so if armed_ is still true when Paint returns, the canvas did not raise its event. Today ProbePaint overwrites armed_ without looking at it. I read it first and let the report say that the cycle was not run.

Take a test that sets triggerFX5 and triggerFX7 and calls ProbePaint(7), and suppose that it then fails on a pixel. Today the output holds that pixel comparison and nothing about the paint. With the change, the report starts with "ProbePaint(7), call 1" and the two picture sizes, and then gives "flags before: triggerFX5 triggerFX7". Lines for block 5 and block 7 follow, then "cycle: ended by" with the exception's description. By PaintCycle's contract the last line should be "flags after: triggerFX7".

Now take a test that forgets to set pic and calls ProbePaint() with triggerFX1 on. At present an expectation of one block simply finds none. The report for that call shows "pic nil, fxLayer nil", triggerFX1 among the flags before, and no block lines, so the cause can be read straight from the first line. Each block line also prints the caption, the sizes, v, the zoom values and the colour found at the origin. It adds a remark when picSurf and fxSurf share pixels, because that sharing decides what later blocks read.

The listener is appended once per process, on the first PaintProbeTest::SetUp, behind a static flag. Without that flag every probe test would append another listener. Only the last one would still find any reports to print, but the rest would pile up for nothing. Googletest owns the appended object, so a plain new is right there. OnTestEnd clears reports whether the test passed or failed, so one test's paints never appear under another test's failure, and a repeated run starts clean. Tests that never call ProbePaint leave reports empty and print nothing.

The existing probe tests should all pass as before, since blocks, pic, fxLayer and the flags are only read. What is worth checking by hand is the failing side: break one expectation after ProbePaint(7) temporarily and confirm that the report names the exception, and that a test with two ProbePaint calls prints both, numbered 1 and 2. I do not want a permanent test for this, because it would have to fail on purpose. If ProbePaint itself were left by an exception, that call would have no report, but Paint goes through the event dispatch, so I accept that.

@@ -4,11 +4,21 @@
  * until ProbePaint arms it. When armed, it lends pic and fxLayer to the window and runs PaintCycle
  * with twelve probe effects. Each probe records what its block saw into blocks, through the
  * file-level records pointer and throwingBlock, which ProbePaint sets only for that one paint.
+ * ProbePaint also writes a report of each paint: pictures, flags, blocks and how the cycle ended.
+ * The reports of a test are printed when it fails and dropped when it passes.
  */
 #include "tests/render/RenderFixture.h"
 
+#include <gtest/gtest.h>
+
 #include <array>
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/Exceptions.h"
 #include "framework/TestSeams.h"
@@ -53,6 +63,10 @@
 namespace {
 std::vector<BlockRecord>* records = nullptr;
 std::int64_t throwingBlock = 0;
+// The exception that ended the last armed cycle, described; empty when there was none.
+std::string cycleException;
+// What each ProbePaint of the running test did, in order.
+std::vector<std::string> reports;
 
 template <std::int64_t N>
 void Probe(const EffectContext& c) {
@@ -90,18 +104,66 @@
   Ref<Picture>& pic;
   Ref<Picture>& fx;
 };
+
+std::string SizeText(const Ref<Picture>& p) {
+  if (!p) return "nil";
+  return std::to_string(p->Width()) + "x" + std::to_string(p->Height());
+}
+
+// The names of the flags that are on, for flags in the order of RenderTest::Flags.
+std::string FlagNames(const std::vector<bool>& flags) {
+  std::string names;
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    if (!flags[i]) continue;
+    names += i == 0 ? " applyFX" : i == 1 ? " cancelFX" : " triggerFX" + std::to_string(i - 1);
+  }
+  return names.empty() ? " none" : names;
+}
+
+void DescribeBlock(std::ostream& out, const BlockRecord& b) {
+  const Color c = b.readAtOrigin;
+  out << "\n  block " << b.n << " \"" << b.toolText << "\": W " << b.W << ", H " << b.H << ", v " << b.v
+      << ", zW " << b.zW << ", zH " << b.zH << ", ZoomFactor " << b.zoomFactor << ", read RGB("
+      << int{c.red} << ", " << int{c.green} << ", " << int{c.blue} << ", " << int{c.alpha} << ")"
+      << (b.picSurf.SharesPixelsWith(b.fxSurf) ? ", picSurf and fxSurf share pixels" : "");
+}
+
+// Runs after the fixture is gone, so it works from the finished texts only.
+class ReportPrinter : public ::testing::EmptyTestEventListener {
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed()) {
+      for (const std::string& report : reports) std::cout << report << std::endl;
+    }
+    reports.clear();
+  }
+};
+
+// One printer serves the whole test program; googletest owns it.
+void InstallReportPrinter() {
+  static bool installed = false;
+  if (installed) return;
+  installed = true;
+  ::testing::UnitTest::GetInstance()->listeners().Append(new ReportPrinter);
+}
 }  // namespace
 
 void PaintProbeTest::SetUp() {
   RenderTest::SetUp();
+  InstallReportPrinter();
   // Runs after MainCanvas_Paint, which finds no picture and does nothing.
   w->MainCanvas()->Paint.AddHandler([this](Canvas&, Graphics& g, const std::vector<Rect>&) {
     if (!armed_) return;
     // Disarming before the cycle means repaints it requests don't run the probes again.
     armed_ = false;
     static const EffectTable probes = ProbeTable(std::make_index_sequence<12>{});
-    Lend lend(*w, pic, fxLayer);
-    PaintCycle(*w, g, probes);
+    try {
+      Lend lend(*w, pic, fxLayer);
+      PaintCycle(*w, g, probes);
+    } catch (const std::exception& e) {
+      // The event dispatch swallows the exception, so the report notes it on its way there.
+      cycleException = DescribeException(e);
+      throw;
+    }
   });
 }
 
@@ -109,8 +171,19 @@
   blocks.clear();
   records = &blocks;
   throwingBlock = throwAt;
+  cycleException.clear();
+  std::ostringstream report;
+  report << "ProbePaint(" << throwAt << "), call " << reports.size() + 1 << ": pic " << SizeText(pic)
+         << ", fxLayer " << SizeText(fxLayer) << "\n  flags before:" << FlagNames(Flags());
   armed_ = true;
   Paint();
+  // Still armed means the canvas never raised its Paint event.
+  const bool cycleRan = !armed_;
   armed_ = false;
   records = nullptr;
+  for (const BlockRecord& b : blocks) DescribeBlock(report, b);
+  report << "\n  cycle: "
+         << (!cycleRan ? "not run" : cycleException.empty() ? "no exception" : "ended by " + cycleException)
+         << "\n  flags after:" << FlagNames(Flags());
+  reports.push_back(report.str());
 }
